An icon or cursor file may hold a bitmap whose own header is the old 12-byte core header. Today such an image is read as if it had the 40-byte header, so the directory reports a nonsensical width, height and depth for it. Because the bounds check covers the whole directory, one such image can make a sound file look far too large. Please have the directory report the true size, depth and colour-row bytes for these bitmaps, so that they are judged by what they really are. Images with other headers must keep the values they get now.

For an image that does not start with the PNG signature, the present code assumes a single header layout. It reads a 32-bit width at byte 4, a 32-bit height at byte 8, the depth at byte 14 and the compression at byte 16. Those are the positions of the 40-byte info header and its longer successors. Nothing in the branch asks how long the header says it is until the row count, where header >= 40 is one of the conditions.

The core header is shorter and packs its fields differently. After the 4-byte length of 12 come a 16-bit width at byte 4, a 16-bit height at byte 6, the planes at byte 8 and the depth at byte 10. It has no compression field, and its rows are always stored plain. Read at the info header's positions, the width swallows the height, the height is made of planes and depth, and the depth comes from bytes that already belong to the palette or the pixels.

Take a 32 by 32 core bitmap with 24 bits per pixel. With its mask rows its stored height is 64. The present lines compute imageWidth as 32 + 64 * 65536, which is 4194336. They compute imageHeight as (1 + 24 * 65536) / 2, which is 786432 after integer division. bitsPerPixel is whatever bytes 14 and 15 hold, and those are colour values here. pixelBytes stays 0, because 12 is below 40.

The damage goes beyond wrong labels. iconDirectoryAllowed requires each image of the directory to lie within the picture bounds, and a width of 4194336 is far above kMaxImageSide, which is 32768. The guarded toolkit handler asks that function before it decodes, so one small core bitmap also keeps its well-formed neighbours from being shown. Whether the toolkit itself can decode a core bitmap probably depends on its version, but the neighbours gain either way.

I want the header reading in one place that returns plain facts: the header's length, the width, the stored height, the depth, and whether the rows can be counted. A small struct, IconBitmapHeader, and a function, readIconBitmapHeader, do that. The loop then fills the entry from those facts without caring about the layout. The alternative is a second branch beside the PNG one, but it would need its own copy of the halving and of the stride arithmetic, and the two copies could drift apart.

Recognition must be strict, because the result feeds a bounds check. A leading 12 alone is weak evidence, so isIconCoreHeader also requires exactly 1 plane and a depth of 1, 4, 8 or 24, the depths this format defines. Anything else with a length of 12 takes the info header's path and gets the values it gets today. The strictness has a second benefit: code that reads such a header at the info positions finds a height of at least 65537, so it cannot mistake a recognised core bitmap for a modest info bitmap.

The colour-row estimate should cover core bitmaps too. If pixelBytes stayed 0 for them, their size would now look fine while a file cut short in the middle of the rows would pass the byte comparison. Since core rows are never compressed, plainRows is simply true for them. For the other layout it keeps the present test, a length of at least 40 together with compression 0 or 3. The limits on depth and sides stay in the loop, where they keep the products small for both layouts.

With that, the 32 by 32 example gives an imageWidth of 32, an imageHeight of 32 and a bitsPerPixel of 24. The stride is (32 * 24 + 31) / 32 * 4, which is 96 bytes, so pixelBytes is 12 + 96 * 32, or 3084. If only 1000 bytes follow the image's start, the comparison with bytesAvailable has an honest figure to refuse it by. The palette and the mask remain uncounted, so the number is still a lower bound and a complete bitmap is not refused because of them.

An ordinary bitmap must not move at all. A 40-byte header with width 32, stored height 64, 32 bits and compression 0 gives 32 by 32 today, with a stride of 128 and a pixelBytes of 4136. The new lines read the same fields at the same positions and reach the same figures. The sign handling goes along unchanged: a negative height still means rows stored from the top down, and llabs still works in 64 bits. The core fields are unsigned 16-bit values, so they need no such treatment.

A few edges remain. The largest core width is 65535, which is above kMaxImageSide, so an oversized core bitmap is still reported as oversized and its rows are not counted. A core width of 0 gives an imageWidth of 0, which the bounds check treats as an image without a usable header. Every field of the core header lies within its first 12 bytes, so the 26 bytes already read for each image are enough, and neither the seeks nor the reads change.

The order of the icon sheet can shift for files of this kind, because it sorts by the area the image claims. A core bitmap that now sorts behind everything would take its proper place among the small images. That seems right to me, and the entry preferred as the main image depends on the directory's own bytes, so it should not be affected.

Tests should pin down the example above: size, depth and pixelBytes for a core bitmap, and iconDirectoryAllowed accepting a directory that holds it next to a normal image. A second case should cut the rows short and expect a refusal. A third should give a length of 12 with 2 planes and expect today's large width, so that the recognition stays strict. The existing checks on 40-byte bitmaps should already guard the other path, though I still have to confirm that they cover a negative height.

@@ -1,6 +1,7 @@
 /*
  * Parses the table at the head of an icon or cursor file, then peeks at the first 26 bytes of each
- * image for the size and depth that image itself claims. The resulting IconDirectory is what the
+ * image for the size and depth that image itself claims: a PNG, a bitmap with the usual header, or
+ * one with the old 12-byte core header. The resulting IconDirectory is what the
  * later steps work from: iconDirectoryAllowed weighs it against the picture bounds, and
  * preferredIconEntry picks the main entry. decodeIconSheet reads the directory from memory, puts
  * the same bytes into one sealed memory file and sends the picture decoder one request per image
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::uint8_t kIconPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The length a bitmap's header gives itself tells its layout: exactly this for the core header,
+// at least that for the info header and its longer successors.
+constexpr std::uint32_t kIconCoreHeaderBytes = 12;
+constexpr std::uint32_t kIconInfoHeaderBytes = 40;
 
 // A stream may deliver less than it was asked for, so this keeps asking until count bytes are
 // there. A read that brings nothing means the end or an error; the buffer may then be partly
@@ -42,6 +48,48 @@
     got += last;
   }
   return true;
+}
+
+// What a bitmap's own header says of it, whichever layout it is written in.
+struct IconBitmapHeader {
+  std::uint32_t bytes = 0;  // the length the header gives itself
+  std::int64_t width = 0;
+  std::int64_t storedHeight = 0;  // the colour rows and the mask rows below them
+  std::int32_t bitsPerPixel = 0;
+  // The length of a row follows from width and depth, so the bytes of the rows can be counted.
+  bool plainRows = false;
+};
+
+// A core header always has one plane and one of four depths. A length of 12 with anything else
+// behind it is not taken for one.
+bool isIconCoreHeader(const std::uint8_t* image) {
+  if (readLe32(image) != kIconCoreHeaderBytes || readLe16(image + 8) != 1) return false;
+  const int depth = readLe16(image + 10);
+  return depth == 1 || depth == 4 || depth == 8 || depth == 24;
+}
+
+// Reads no further than the first 20 bytes of image.
+IconBitmapHeader readIconBitmapHeader(const std::uint8_t* image) {
+  IconBitmapHeader header;
+  header.bytes = readLe32(image);
+  if (isIconCoreHeader(image)) {
+    // Unsigned two-byte sides, and no compression field: the rows are always plain.
+    header.width = readLe16(image + 4);
+    header.storedHeight = readLe16(image + 6);
+    header.bitsPerPixel = readLe16(image + 10);
+    header.plainRows = true;
+    return header;
+  }
+  // A negative height marks rows stored from the top down; llabs works in 64 bits, so even the
+  // lowest 32-bit value has a positive counterpart.
+  header.width = std::llabs(static_cast<std::int32_t>(readLe32(image + 4)));
+  header.storedHeight = std::llabs(static_cast<std::int32_t>(readLe32(image + 8)));
+  header.bitsPerPixel = readLe16(image + 14);
+  // Plain rows (or bit fields) of a sound header; a run-length bitmap may be any shorter.
+  const std::uint32_t compression = readLe32(image + 16);
+  header.plainRows =
+      header.bytes >= kIconInfoHeaderBytes && (compression == 0 || compression == 3);
+  return header;
 }
 
 // Samples per pixel for a PNG colour type, which turn the depth per sample into bits per pixel:
@@ -127,25 +175,19 @@
       entry.imageWidth = readBe32(image + 16);
       entry.imageHeight = readBe32(image + 20);
     } else {
-      entry.bitsPerPixel = static_cast<std::int32_t>(readLe16(image + 14));
-      // A bitmap's height covers its colour rows and the mask rows below them.
-      entry.imageWidth = std::llabs(static_cast<std::int32_t>(readLe32(image + 4)));
-      // A stored height of 64 means 32 picture rows. A negative height marks rows stored from the
-      // top down; llabs works in 64 bits, so even the lowest 32-bit value has a positive
-      // counterpart.
-      entry.imageHeight = std::llabs(static_cast<std::int32_t>(readLe32(image + 8))) / 2;
-      const std::uint32_t header = readLe32(image);
-      const std::uint32_t compression = readLe32(image + 16);
-      // Plain rows (or bit fields) of a sound header; a run-length bitmap may be any shorter.
-      if (header >= 40 && (compression == 0 || compression == 3) && entry.bitsPerPixel > 0 &&
-          entry.bitsPerPixel <= 32 && entry.imageWidth <= kMaxImageSide &&
-          entry.imageHeight <= kMaxImageSide) {
+      const IconBitmapHeader bitmap = readIconBitmapHeader(image);
+      entry.bitsPerPixel = bitmap.bitsPerPixel;
+      entry.imageWidth = bitmap.width;
+      // The mask rows are counted in: a stored height of 64 means 32 picture rows.
+      entry.imageHeight = bitmap.storedHeight / 2;
+      if (bitmap.plainRows && entry.bitsPerPixel > 0 && entry.bitsPerPixel <= 32 &&
+          entry.imageWidth <= kMaxImageSide && entry.imageHeight <= kMaxImageSide) {
         // Rows are padded to four bytes: 33 pixels of 24 bits are 792 bits, (792 + 31) / 32 = 25
         // words, so 100 bytes. The bounds on the sides above keep these products small.
         const std::int64_t stride = (entry.imageWidth * entry.bitsPerPixel + 31) / 32 * 4;
         // Palette and mask are not counted, so this is a lower bound and a complete bitmap is not
         // refused for them.
-        entry.pixelBytes = header + stride * entry.imageHeight;
+        entry.pixelBytes = bitmap.bytes + stride * entry.imageHeight;
       }
     }
   }
